The MList2Box tests cover horizontal scrolling but not word wrap, although a wrapping list promises quite different behaviour: a long line is laid out over several rows, the list does not scroll sideways, and the horizontal extent has no effect. A regression there would go unnoticed, and operators would see long messages cut off. Please add coverage showing that a new list does not wrap, that switching wrapping on makes a long line taller and removes the sideways scrolling, that switching it off reverses both, and that an extent set before or during wrapping is ignored.

The comment at the top of the file lists what the tests examine: where lines go, what they carry, how the selection moves, line colours and horizontal scrolling. Word wrap is not among them. Yet MList2Box declares WordWrap and setWordWrap, and its contract says that a wrapping list shows every line whole, over as many rows as it needs within the list's width, and never scrolls sideways. The nearest existing test, TheHorizontalExtentSetsTheScrollWidthInCharacters, works on a list whose wrapping state it never mentions.

That leaves two kinds of mistake undetected. Wrapping could stop making rows taller, so that the end of a long line is lost with no scroll bar to reach it. Or the horizontal extent could still widen the content of a wrapping list, so that it scrolls sideways after all. Checking the WordWrap getter alone would catch neither, because a stored flag can be correct while the layout ignores it. The checks therefore have to read what the view actually lays out.

The scroll range is already measured through horizontalScrollBar()->maximum() on the view, so I keep that measure. Row height needs a new one. The fixture already has view(), which returns the control's widget as a QAbstractItemView, and Qt offers visualRect publicly on that class. A small lineHeight helper built on it returns the height of a given row without knowing anything about the delegate that paints it. I prefer this to computing an expected pixel height from QFontMetrics, because padding and line spacing belong to the delegate and would make an exact number fragile.

The long text is "word " repeated 30 times and trimmed, which gives 149 characters with a space after each word but the last. Spaces matter, because a single unbroken run of characters would test how the control splits inside a word, and the contract does not describe that. The text also has to be wider than the viewport for the test to mean anything. I do not assume this: the test first requires a scroll maximum above 0 while the list is not wrapping. If the font or the list's size ever changed enough for the text to fit, that check would fail instead of letting the rest pass emptily.

With the lines "short" and the long text, the non-wrapping list therefore has a positive scroll maximum. After setWordWrap(true) the maximum must be 0, and row 1 must be taller than row 0. List(1) must still return the same 149 characters, since wrapping is a matter of display and should not insert line breaks into the stored text. After setWordWrap(false) the maximum must be positive again and row 1 must be lower than it was when wrapped. The return trip is worth checking because a layout that is only refreshed in one direction is an easy slip.

The extent gets a test of its own, so that a failure points to the right rule. Here the only line is "short", which fits, so any scroll range comes from the extent alone. An extent of 1000 with characters averaging 6 pixels asks for 6000 pixels, far beyond the viewport, so the maximum is positive at first. Switching wrapping on must bring it to 0, and setting the extent to 2000 while wrapping must leave it at 0. The second assignment matters because the control could drop the extent when wrapping starts and still apply a later one.

I also state the starting point in the existing extent test by expecting WordWrap() to be false before the form is shown. The class initialises the flag to false, and that test only makes sense for a list that does not wrap. If the default ever changed, this line would give the reason directly, instead of a puzzling scroll maximum further down.

Layout in the view is probably deferred, so each change of setting is followed by ControlsTest::DrainEvents() before anything is measured, and the form is shown first so that the viewport has a real width. The comparisons stay relative, taller or lower and zero or positive, so they do not depend on the machine's font. The opening comment has to mention word wrap as well, because it would otherwise understate what the file covers. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Exercises MList2Box on a small form that holds one list. It checks where lines go and what they
- * carry, how the selection moves, line colours and horizontal scrolling. SetUp builds a fresh
- * ListForm for each test. The fixture reads the lines back through ListCount and List, and it
+ * carry, how the selection moves, line colours, horizontal scrolling and word wrap. SetUp builds a
+ * fresh ListForm for each test. The fixture reads the lines back through ListCount and List, and it
  * reaches the Qt item view through WidgetOf to check what is actually shown. Errors the control
  * raises are caught with ErrorNumberOf and compared as plain numbers.
  */
@@ -54,6 +54,15 @@
     // qobject_cast yields null when the widget is not a QAbstractItemView, and the tests
     // dereference the result without checking.
     QAbstractItemView *view() { return qobject_cast<QAbstractItemView *>(WidgetOf(list())); }
+
+    // The height the view gives a line; a line wrapped over several rows is taller.
+    int lineHeight(int row)
+    {
+        return view()->visualRect(view()->model()->index(row, 0)).height();
+    }
+
+    // Wider than the list, with spaces to wrap at.
+    static QString wideLine() { return QStringLiteral("word ").repeated(30).trimmed(); }
 
     QPointer<ListForm> form;
 };
@@ -139,6 +148,8 @@
 
 TEST_F(MList2BoxTest, TheHorizontalExtentSetsTheScrollWidthInCharacters)
 {
+    // The extent counts only in a list that does not wrap, which is how a new list starts.
+    EXPECT_FALSE(list().WordWrap());
     // The form is shown so the viewport has a real width. DrainEvents lets layout finish before
     // the scroll bar is read.
     form->Show();
@@ -164,4 +175,45 @@
     EXPECT_EQ(scroll->maximum(), 0);
 }
 
+TEST_F(MList2BoxTest, AWrappingListShowsALongLineOverSeveralRowsInsteadOfScrolling)
+{
+    form->Show();
+    list().AddItem(QStringLiteral("short"));
+    list().AddItem(wideLine());
+    ControlsTest::DrainEvents();
+    QScrollBar *scroll = view()->horizontalScrollBar();
+    // Without wrapping the long line does not fit, so there is something to wrap.
+    EXPECT_GT(scroll->maximum(), 0);
+
+    list().setWordWrap(true);
+    ControlsTest::DrainEvents();
+    EXPECT_EQ(scroll->maximum(), 0);
+    const int wrapped = lineHeight(1);
+    EXPECT_GT(wrapped, lineHeight(0));
+    EXPECT_EQ(list().List(1), wideLine());
+
+    list().setWordWrap(false);
+    ControlsTest::DrainEvents();
+    EXPECT_GT(scroll->maximum(), 0);
+    EXPECT_LT(lineHeight(1), wrapped);
+}
+
+TEST_F(MList2BoxTest, AWrappingListIgnoresTheHorizontalExtent)
+{
+    form->Show();
+    list().AddItem(QStringLiteral("short"));
+    list().setHorizontalExtent(1000);
+    ControlsTest::DrainEvents();
+    QScrollBar *scroll = view()->horizontalScrollBar();
+    EXPECT_GT(scroll->maximum(), 0);
+
+    list().setWordWrap(true);
+    ControlsTest::DrainEvents();
+    EXPECT_EQ(scroll->maximum(), 0);
+    // An extent set while the list wraps has no effect either.
+    list().setHorizontalExtent(2000);
+    ControlsTest::DrainEvents();
+    EXPECT_EQ(scroll->maximum(), 0);
+}
+
 } // namespace
